Dragging a key on the timeline follows the pointer even when the node refuses the move. The status line then claims a move that did not happen, later pointer moves look for the key at the wrong frame, and the undo record names that frame. The drag should stay with keys that really moved, and a drag that ends on its starting frame should leave no undo step.

CNode::MoveKey returns a bool, but OnMouseMove ignores it in both the parameter-row and the node-row branch. Whatever the node answers, the method shows "Moved to ...", sets m_grabbedKey to the pointer's frame f and calls KeyChanged. That is only right if the key is now at f. When the node refuses, the key is still at its old frame, and the next pointer move asks for a key at a frame where the dragged one never arrived. If another key of that parameter sits there, the drag picks up that key instead.

Take a node whose in frame is 100, with a parameter key at absolute frame 110, and drag it to frame 95. The check on f lets 95 through because it only rejects negative frames and the current one. MoveKey probably refuses it, since 95 lies before the node's start. Today m_grabbedKey still becomes 95, so a following move to 112 asks MoveKey to go from 95 to 112 while the key waits at 110. On release the undo record gets 110 and 112, although nothing moved. If I return as soon as MoveKey answers false, m_grabbedKey stays 110, no status appears, and the move to 112 starts from 110, where the key is.

A node row needs more care because m_grabbedParams can hold several parameters and the node can accept some and refuse others. I collect the parameters that moved. If there are none, the drag keeps its whole list and its frame, so the next pointer move can try again. If some moved, only those stay in the list. With parameters 3 and 5 grabbed at frame 20 and only 3 accepted at 25, m_grabbedKey becomes 25 and 5 leaves the drag. Keeping 5 would let a later step catch whatever key of parameter 5 happens to be at the grabbed frame. Refusing the whole step unless all parameters move would be stricter, but it would mean moving keys back after a partial success, and one blocked track would stop the others.

OnLeftUp has a related gap. m_keyMoved is set on the first pointer move with the button down, before the frames are compared, so a small movement inside one frame already leads to an undo record with equal from and to frames. Refused moves would now end the same way. I compare m_grabbedKey with m_dragStart before creating the CUndoMoveKF. I leave m_keyMoved as it is, because IsKeyMoving exposes it and its timing may matter elsewhere. The motion path rebuild also stays under the old condition, since a drag out and back did move keys on the way.

Tests should pin down a refused move followed by an accepted one on a parameter row, checking that the original key arrives and the undo record starts from its first frame. A node-row case should have one parameter refused and check that GetGrabbedParams keeps only the moved one. Two more cases should release after a movement within one frame, and after a move away and back, and expect no undo event. I still have to check that MoveKey returns true for every move it carries out, because the drag now depends on that answer.

@@ -165,20 +165,31 @@
     return;
   }
   if (m_frame->IsCoarseZoom() || m_grabbedKey < 0 || !m_node) return;
+  // Set by any pointer move with the button down, even within one frame; OnLeftUp compares the frames
+  // to tell whether the key ended somewhere else.
   m_keyMoved = true;
   if (m_grabbedParam < 0) return;
   const int32_t f = m_frame->XToFrame(x);
   // Moves within the same frame do nothing, and a negative frame is no valid target.
   if (f < 0 || f == m_grabbedKey) return;
-  if (IsNodeRow())
-    for (int32_t param : m_grabbedParams) m_node->MoveKey(param, m_grabbedKey, f);
-  else
-    m_node->MoveKey(m_param, m_grabbedKey, f);
+  // The node may refuse a target. The key then stays where it is, and so does the grabbed frame, so
+  // that the next move still finds it.
+  if (IsNodeRow()) {
+    std::vector<int32_t> moved;
+    for (int32_t param : m_grabbedParams)
+      if (m_node->MoveKey(param, m_grabbedKey, f)) moved.push_back(param);
+    if (moved.empty()) return;
+    // A parameter left behind leaves the drag; otherwise a later move could catch another of its keys
+    // that happens to lie at the grabbed frame.
+    m_grabbedParams.swap(moved);
+  } else if (!m_node->MoveKey(m_param, m_grabbedKey, f)) {
+    return;
+  }
   const float rate = m_frame->GetFrameRate();
   m_frame->ShowStatus("Moved to " + ShortTimecode(f, rate) + " (" + ShortTimecode(f - m_node->GetInFrame(), rate) +
                       " relative to object)");
-  // The next move looks the key up at this frame, so without the update it would search where the
-  // key no longer is.
+  // Reached only when a key has moved here. The next move looks the key up at this frame, so without
+  // the update it would search where the key no longer is.
   m_grabbedKey = f;
   m_frame->KeyChanged(this);
 }
@@ -190,9 +201,12 @@
   const int32_t param = IsNodeRow() ? -1 : m_grabbedParam;
   if (IsNodeRow()) m_grabbedParam = -1;
   if (m_keyMoved && m_node) {
-    auto* event = new CUndoMoveKF(m_node);
-    event->Set(m_dragStart, m_grabbedKey, param);
-    m_frame->PushUndo(event);
+    // A drag that ends on its starting frame leaves nothing to undo.
+    if (m_grabbedKey != m_dragStart) {
+      auto* event = new CUndoMoveKF(m_node);
+      event->Set(m_dragStart, m_grabbedKey, param);
+      m_frame->PushUndo(event);
+    }
     m_frame->RebuildCurrentMotionPath();
   }
   m_keyMoved = false;
